The candidates benchmark and the per-mode solve benchmark do bookkeeping inside their timed loops, including an integer division on each iteration to wrap to the next cell or puzzle. That cost is added to the reported times, most visibly for the short candidates call. Make this overhead as small as practical. Times must stay per call and per puzzle, and the order and counters must stay the same. The candidates iteration count may round up to whole grids.

Both loops time more than the work they are named for. The candidates loop calls `candidatesOf` once per iteration and then computes `(cell + 1) % cells`. Since `cells` comes from `board->cellCount()` at run time, the compiler probably has to emit a real division. `candidatesOf` handles a single cell, so a division beside it is a noticeable share of the figure. The solve loop has the same pattern with `% puzzles.size()`, and it also converts two `long` counts to `double` on every pass. A whole solve is much longer, so the gain there is small. It matters most for the cheapest commands, and the fix is just as simple.

For the candidates loop I want a plain inner loop over the grid, with the library told how many calls each pass makes. `state.KeepRunningBatch(cells)` does this: one pass over the grid counts as `cells` iterations, so the reported time remains the time of one `candidatesOf` call. The library's own loop check then runs once per grid instead of once per call. A compare-and-reset in place of the remainder would also avoid the division, but it would keep a wrap test and the library's check around each call. Putting a whole grid inside an ordinary `for (auto _ : state)` iteration would change the reported figure to time per grid, which would no longer compare with earlier numbers.

Batching does not suit the solve loop. A batch there would be the whole puzzle file, and a slow mode would have to finish the file even when the library wants only a few iterations. I therefore keep one puzzle per iteration and use an iterator that returns to `puzzles.begin()` on reaching `puzzles.end()`. The totals become `long long`, which adds the `long` counts exactly, and they are converted once after the loop. The converted values keep the names `guesses` and `propagations`, so the counter code needs no change.

On a 9x9 grid the present code asks for cells 1 to 81: when `cell` is 80 it asks for 81, and `81 % 81` returns it to 0. The new inner loop asks for the same 1 to 81 in the same order. The difference appears when the library requests a count that is not a multiple of 81. For 100 iterations the present loop covers cells 1 to 81 and then 1 to 19. The new loop runs two full passes and reports 162 iterations, with the time divided by 162. Every cell then has equal weight. For a file of three puzzles, the solve loop visits indexes 0, 1, 2, 0 both before and after.

The iterator needs a non-empty list, but so does the present code, because a remainder by a size of zero is undefined. The useful checks are that the candidates benchmark reports an iteration count divisible by the cell count, and that a fixed number of solve iterations gives the same `guesses` counter as before.

@@ -64,28 +64,31 @@
     DroppedEvents events;
     const auto board = std::make_unique<Board>(puzzles.front().kind, session, events);
     loadGivens(*board, puzzles.front().values);
-    // Cells are numbered from 1, so cell counts 0..cells-1 and the call asks for cell + 1; on a
-    // 9x9 grid that cycles 1..81 and wraps.
+    // Cells are numbered from 1, so one pass asks for cells 1..cells, 1..81 on a 9x9 grid. A pass
+    // is one batch and counts as that many iterations: the reported time stays that of one call,
+    // with only the inner loop's count and compare added to it.
     const int cells = board->cellCount();
-    int cell = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board->candidatesOf(cell + 1, true));
-        cell = (cell + 1) % cells;
+    while (state.KeepRunningBatch(cells)) {
+        for (int cell = 1; cell <= cells; ++cell)
+            benchmark::DoNotOptimize(board->candidatesOf(cell, true));
     }
 }
 
 // Each iteration solves the next puzzle in file order, wrapping after the last, so a long run
 // repeats the file.
 void modeBench(benchmark::State& state, const std::vector<Puzzle>& puzzles, int mode) {
-    std::size_t next = 0;
-    double guesses = 0;
-    double propagations = 0;
+    auto next = puzzles.begin();
+    long long guessCount = 0;
+    long long propagationCount = 0;
     for (auto _ : state) {
-        const SolveOutcome outcome = runMode(puzzles[next], mode);
-        next = (next + 1) % puzzles.size();
-        guesses += static_cast<double>(outcome.guesses);
-        propagations += static_cast<double>(outcome.propagations);
+        const SolveOutcome outcome = runMode(*next, mode);
+        if (++next == puzzles.end()) next = puzzles.begin();
+        guessCount += outcome.guesses;
+        propagationCount += outcome.propagations;
     }
+    // The counters take doubles; converting the totals here keeps that out of the timed loop.
+    const auto guesses = static_cast<double>(guessCount);
+    const auto propagations = static_cast<double>(propagationCount);
     using benchmark::Counter;
     // kAvgIterations turns the total into guesses per iteration.
     state.counters["guesses"] = Counter(guesses, Counter::kAvgIterations);
